The rules that decide which operator instance fits an operand's type family and array shape are written out inside the emit functions, in three separate places. The test that "||" and "&&" put on each operand has its own copy, although it follows the same pattern as the prefix operators and casts. Anyone changing what an operator accepts has to find and compare these copies. The selection rules should sit together beside the operator tables, and the logical test should be described there like the other one-operand operators. Accepted operands, emitted instructions and errors must stay exactly as they are.

The file already has tables of picks, but a table row is only half of the rule. The other half, which maps a type family and the number of dimensions left to a column or a refusal, is spelled out as a switch in the middle of code that also emits instructions. There are three such switches: one for the two-operand operators, one for the logical operators, and one for the prefix operators and casts. I want the selection to be something I can read next to the tables, apart from the emitting.

The logical operators are the clearest case of duplication. Their lambda declares a local kind, switches on the family, and repeats the test that dims is 0 for every family. It then builds a BVE_Op::Bool instance with an unsigned result. That is exactly what a row of kUnary expresses: chars and unsigned values read as unsigned, floats as float, signed values as signed, and a string refused. The only reason it is not a row today is that the code was written in place.

So I give the test its own row, indexed by a new enumerator kTruth placed after kToFloat. Its picks are P(U, U) for a char scalar, kRefused for a string, P(U, U) for unsigned, P(U, D) for float and P(U, S) for signed. The table is indexed by the enum, so the row has to be the last one, matching the enumerator. Appending at the end also means that none of the existing indices move.

The castType of that row is 0, because the test is not a cast. The comment on that field says 0 belongs to the prefix operators, which is no longer the full story, so it has to speak of the other rows instead. EmitLogical does not need castType for anything; it takes only the operator and the pick from the row.

For one operand I put the choice in PickUnary, which takes a row, a family and the dimensions left. The order of its checks matters. A char operand with one dimension is a string and goes to the onString column before anything else is looked at. After that, any remaining dimension is refused, and only scalars reach the switch over the families. This gives the same answer as the present conditional expressions, where a char with two dimensions is refused and so is a numeric operand with any dimension.

A family of kNone makes PickUnary return kRefused, but the two callers treat that case differently, and I keep it that way. The logical operators call Refuse for it, because today kind stays K::None and the check after the switch refuses. The unary path does not look at the pick when the family is kNone; it sets t to -1 so that the error further down is the one thrown. Refuse passes an empty detail, so folding the two cases together would change what an exception carries.

For two operands, PickBinary takes the table index, the family and the dimensions left on both sides. It needs the index and not just the row, because the string and array rules depend on whether the operator is kAdd. I considered extending BinaryRow with columns for strings and arrays instead. That would add several refused entries to fifteen of the sixteen rows just to say that only "+" has those instances, and one condition says it better.

The four char cases become shorter once they are seen together. Two single chars give P(U, U, U) with any operator. Otherwise the operator must be "+", neither side may have more than one dimension, and each side is then K::Char when it has none and K::Text when it has one. With both dimensions limited to 0 or 1 and the pair of zeros already handled, exactly the three present string picks remain.

Take "abc" + 'd', where dl is 1 and dr is 0. The present code passes the first two tests of the char branch and stops at the third, which yields P(T, T, K::Char). In PickBinary the pair is not two scalars, the operator is kAdd, and neither side exceeds 1. The result is a text result with T on the left, because dl is not 0, and K::Char on the right, because dr is 0. The kinds are the same. An equality comparison of two strings has 1 and 1 but is not kAdd, so it is refused both before and after.

The right shift needs care because the present code sets chosen inside the signed branch. For -8 shifted right by 1 on scalars, the family is signed, so the operator must be Asr with P(S, S, S), giving -4. I derive chosen from the family alone, in FinishBinary. That also covers two signed arrays, where the present code leaves chosen at row.op. There the only accepted operator is "+", whose signedOp is Add as well, so the emitted class is the same, and every other operator on two arrays is refused before chosen is used.

One behaviour of the numeric branch looks odd, and I leave it alone: when only one side still has a dimension, the code goes on to the scalar picks. The array rule applies only when dl and dr are both nonzero. MergeOperandTypes probably rejects some of these mixtures earlier, but that has to be checked before anyone tightens the rule, and tightening it would be a change of behaviour. PickBinary therefore keeps the same condition and the same fall-through.

The throw for a merged type without a family stays in FinishBinary, before PickBinary is called, because it reports the operator text as its detail while Refuse does not. That lets PickBinary assume a known family, and I state this in its comment. Without that precondition its last line would hand out the signed pick for kNone, so the order of the two statements in FinishBinary is not a matter of taste.

All selection stays behind the m_instructions check, as it is now. A compile without instructions must not start to refuse operands it accepts today. The two functions are local to this file, like FamilyOf and the tables, so nothing outside has to know about them. They only read the constant tables and their arguments, so they do not depend on where the operands are stored.

A test should pin the instance chosen rather than the helpers. Useful cases are the three string forms of "+", a refused string comparison, a signed and an unsigned right shift, and a cast of a string to float. For the logical operators I would check "||" with a float operand, which takes the P(U, D) conversion, and "&&" with a string operand, which must be refused with error bve::kErrNoInstr and an empty detail. An operand without a known family under a prefix operator should still report the operator text.

@@ -45,7 +45,7 @@
 // The two-operand operators in table order.
 enum Binary { kAdd, kSub, kMul, kDiv, kMod, kOrr, kXor, kAnd, kLsl, kLsr, kEq, kNe, kGt, kLt, kGe, kLe };
 
-// Holds picks for float and signed operands only. FinishBinary chooses the instances for chars,
+// Holds picks for float and signed operands only. PickBinary chooses the instances for chars,
 // strings, arrays and unsigned values itself, without looking at the row's picks.
 struct BinaryRow {
   BVE_Op op;
@@ -80,8 +80,9 @@
     {BVE_Op::Le, BVE_Op::Le, P(U, D, D), P(U, S, S), true},
 };
 
-// The prefix operators and casts in table order.
-enum Unary { kBnot, kNot, kNeg, kPos, kToString, kToSigned, kToUnsigned, kToFloat };
+// The prefix operators and casts in table order, then the test that "||" and "&&" put on each of
+// their operands.
+enum Unary { kBnot, kNot, kNeg, kPos, kToString, kToSigned, kToUnsigned, kToFloat, kTruth };
 
 // The picks only choose the instance. The type of the pushed operand comes from castType, or from
 // the operand itself when castType is 0.
@@ -89,7 +90,7 @@
   BVE_Op op;
   // By operand family: char scalar, string, unsigned, float, signed.
   Pick onChar, onString, onUnsigned, onFloat, onSigned;
-  uint32_t castType;  // a cast's result type; 0 for the prefix operators
+  uint32_t castType;  // a cast's result type; 0 for the other rows
 };
 
 constexpr K T = K::Text;
@@ -105,7 +106,41 @@
     {BVE_Op::Cast, P(S, U), P(S, T), P(S, U), P(S, D), P(S, S), bve::kTypeS32},
     {BVE_Op::Cast, P(U, U), P(U, T), P(U, U), P(U, D), P(U, S), bve::kTypeU32},
     {BVE_Op::Cast, P(D, U), P(D, T), P(D, U), P(D, D), P(D, S), bve::kTypeFloat},
-};
+    {BVE_Op::Bool, P(U, U), kRefused, P(U, U), P(U, D), P(U, S), 0},
+};
+
+// The instance of a two-operand operator. fam is the family of the merged type and must not be
+// kNone; dl and dr are the dimensions left on the left and the right operand.
+// Two single chars are computed as unsigned values with any operator. Strings, which have one
+// dimension, have instances for "+" only: "abc" + 'd' has dl 1 and dr 0 and takes P(T, T, K::Char).
+// Char arrays of more dimensions have none. Two arrays of another family can only be added.
+Pick PickBinary(int which, Fam fam, uint32_t dl, uint32_t dr) {
+  const bool adds = which == kAdd;
+  if (fam == Fam::kChar) {
+    if (dl == 0 && dr == 0) return P(U, U, U);
+    if (!adds || dl > 1 || dr > 1) return kRefused;
+    return P(T, dl == 0 ? K::Char : T, dr == 0 ? K::Char : T);
+  }
+  if (dl != 0 && dr != 0) return adds ? P(K::Array, K::Array, K::Array) : kRefused;
+  if (fam == Fam::kUnsigned) return P(U, U, U);
+  return fam == Fam::kFloat ? kBinary[which].onFloat : kBinary[which].onSigned;
+}
+
+// The instance of a one-operand row for an operand of the family with dims dimensions left. A char
+// operand with one dimension is a string and has its own column. More dimensions, any dimension in
+// the other families, and an unknown family are refused.
+Pick PickUnary(const UnaryRow& row, Fam fam, uint32_t dims) {
+  if (fam == Fam::kChar && dims == 1) return row.onString;
+  if (dims != 0) return kRefused;
+  switch (fam) {
+    case Fam::kChar: return row.onChar;
+    case Fam::kUnsigned: return row.onUnsigned;
+    case Fam::kFloat: return row.onFloat;
+    case Fam::kSigned: return row.onSigned;
+    case Fam::kNone: break;
+  }
+  return kRefused;
+}
 
 // A combination without an instance.
 [[noreturn]] void Refuse() { BVE_ThrowDetail(bve::kErrNoInstr, txt::kTypeMismatch, L""); }
@@ -178,40 +213,11 @@
   // test for a negative merged type further down is the only refusal here.
   if (m_instructions) {
     const Fam fam = FamilyOf(t);
-    Pick pick;
-    BVE_Op chosen = row.op;
-    switch (fam) {
-      case Fam::kNone: BVE_ThrowDetail(bve::kErrNoInstr, txt::kTypeMismatch, op);
-      case Fam::kChar:
-        // Two single chars are computed as unsigned values with any operator. Strings, which have
-        // one dimension, have instances for "+" only: "abc" + 'd' has dl 1 and dr 0 and takes P(T,
-        // T, K::Char). Comparing two strings leaves pick unset and is refused.
-        if (dl == 0 && dr == 0)
-          pick = P(U, U, U);
-        else if (which == kAdd && dl == 1 && dr == 1)
-          pick = P(T, T, T);
-        else if (which == kAdd && dl == 1 && dr == 0)
-          pick = P(T, T, K::Char);
-        else if (which == kAdd && dl == 0 && dr == 1)
-          pick = P(T, K::Char, T);
-        // Char arrays of more dimensions have no instance.
-        break;
-      default:
-        // Two arrays can only be added; any other operator on them leaves pick unset.
-        if (dl != 0 && dr != 0) {
-          if (which == kAdd) pick = P(K::Array, K::Array, K::Array);
-        } else if (fam == Fam::kUnsigned) {
-          pick = P(U, U, U);
-        } else if (fam == Fam::kFloat) {
-          pick = row.onFloat;
-        } else {
-          // Only signed operands switch to signedOp, which matters for the right shift: -8 shifted
-          // by 1 gives -4 with Asr, where a logical shift would bring a zero into the sign bit.
-          pick = row.onSigned;
-          chosen = row.signedOp;
-        }
-        break;
-    }
+    if (fam == Fam::kNone) BVE_ThrowDetail(bve::kErrNoInstr, txt::kTypeMismatch, op);
+    const Pick pick = PickBinary(which, fam, dl, dr);
+    // Only signed operands switch to signedOp, which matters for the right shift: -8 shifted
+    // by 1 gives -4 with Asr, where a logical shift would bring a zero into the sign bit.
+    const BVE_Op chosen = fam == Fam::kSigned ? row.signedOp : row.op;
     if (!pick.ok) Refuse();
     Emit(BVE_NewOperator(chosen, pick.r, pick.a, pick.b, slot));
   }
@@ -269,17 +275,10 @@
     if (m_instructions) {
       // The value converted to 0 or 1; an operand that has no conversion (a
       // string, an array, a value without a type) cannot be tested.
-      const uint32_t dims = operand.DimsLeft();
-      K kind = K::None;
-      switch (FamilyOf(t)) {
-        case Fam::kChar:
-        case Fam::kUnsigned: kind = dims == 0 ? U : K::None; break;
-        case Fam::kFloat: kind = dims == 0 ? D : K::None; break;
-        case Fam::kSigned: kind = dims == 0 ? S : K::None; break;
-        case Fam::kNone: break;
-      }
-      if (kind == K::None) Refuse();
-      const int32_t at = Emit(BVE_NewOperator(BVE_Op::Bool, U, kind, K::None, slot));
+      const UnaryRow& row = kUnary[kTruth];
+      const Pick pick = PickUnary(row, FamilyOf(t), operand.DimsLeft());
+      if (!pick.ok) Refuse();
+      const int32_t at = Emit(BVE_NewOperator(row.op, pick.r, pick.a, K::None, slot));
       if (side == 1) rightConversion = at;
     }
     // Has to happen before the right operand's code is emitted. The offset is still unknown, so
@@ -328,18 +327,8 @@
   uint32_t anyArray = 0;
   int64_t t = MergeOperandTypes(operand, operand, anyArray);
   if (m_instructions) {
-    const uint32_t dims = operand.DimsLeft();
     const Fam fam = FamilyOf(t);
-    Pick pick;
-    switch (fam) {
-      // A char operand with one dimension is a string and has its own column. More dimensions, or
-      // any dimension in the other families, are refused.
-      case Fam::kChar: pick = dims == 0 ? row.onChar : dims == 1 ? row.onString : kRefused; break;
-      case Fam::kUnsigned: pick = dims == 0 ? row.onUnsigned : kRefused; break;
-      case Fam::kFloat: pick = dims == 0 ? row.onFloat : kRefused; break;
-      case Fam::kSigned: pick = dims == 0 ? row.onSigned : kRefused; break;
-      case Fam::kNone: break;
-    }
+    const Pick pick = PickUnary(row, fam, operand.DimsLeft());
     if (fam == Fam::kNone) {
       // A type of unknown family is turned into a negative one, so that it ends in the same error
       // below as an operand without a type.
